When ReadPng rejects a PNG because its zlib stream is bad, the result has ok set to false, but the reason is normally lost and error comes back empty. A failing encoder test then cannot say whether the stream was cut short or had bytes after its end. The decompression step also reports its outcome in a roundabout way and carries a loop exit that has no effect. Simplify that step and how it hands over its reason, so that a decompression fault reaches the caller with its existing text. Sound streams must decode as they do now.

Inflate reports its outcome through two channels: a bool for success and an std::string reference for the reason. ReadPng passes file.error as that reference, so the reason already sits inside the PngFile when Inflate returns false. ReadPng then calls Fail(std::move(file), file.error), which sends the same string through Fail to be stored in the field it came from. The round trip adds nothing, and it is also where the text gets lost.

The loss comes from how Fail takes its arguments. Its file parameter is a PngFile by value, so std::move(file) moves every member, including error, into the parameter. Its why parameter is a const reference, so it still refers to the error member of the caller's file, which has just been moved from. The body then assigns why to file.error. A moved-from std::string is only guaranteed to be valid, but for strings like these the common standard libraries leave it empty, so the good text is overwritten with nothing.

Take a zlib stream whose last four bytes are missing. inflate eventually returns Z_BUF_ERROR, Inflate sets "zlib stream incomplete or corrupt" and returns false, and ReadPng gives back ok == false with an error that is in practice empty. With the new lines Inflate returns that text as a pointer to a string literal, Fail builds its why from the pointer, and error holds "zlib stream incomplete or corrupt". A complete stream with one extra byte behind it behaves alike: result is Z_STREAM_END, avail_in is 1, and the caller now receives "bytes after the end of the zlib stream" instead of an empty string.

I return const char* with nullptr for success, because each fault in Inflate is a fixed literal. One value then answers both questions, and the literal lives outside the PngFile, so moving the file cannot touch it. Returning an std::string that is empty on success would also work, but an empty text standing for success is easy to confuse with the very symptom I am removing. The pointer can be declared in the if condition at the call, which keeps its scope to the failing branch.

Another way would be to make Fail take PngFile&& and move only on return, since the reason would then still be intact when it is assigned. That cures the symptom, but it leaves Inflate with a bool, an output string and a caller that feeds a field back into itself. I prefer to remove the detour. The trap in Fail's signature remains for anyone who later passes a string from inside the file, so its comment should state that restriction.

The loop has a smaller redundancy. It runs while result is Z_OK, yet its last statement breaks when result is Z_BUF_ERROR and no input is left. Any Z_BUF_ERROR already ends the loop at the next test of the condition, so the break never changes the outcome. Without it, result needs its starting value of Z_OK only to get into the first round. A do loop states directly that inflate runs at least once and repeats while it returns Z_OK.

The order of the checks has to stay. The value of trailing is read before inflateEnd, and an unfinished stream is reported before leftover bytes are considered, so a corrupt stream with unread input still gets the "incomplete or corrupt" text. Output is still appended to out after every inflate call, so a test can look at the scanlines decoded before a fault. A failed inflateInit still returns before there is anything to clean up.

The encoder tests call ReadPng and work with the PngFile it returns, so its signature and fields need no change. The one difference they can notice is a filled error where an empty one came back before. A test should pin down both texts, one with a shortened IDAT stream and one with an extra byte after a complete stream, each with the chunk length and CRC recomputed so that the chunk checks pass first. A sound picture should still give ok == true and an empty error.

@@ -21,44 +21,36 @@
 }
 
 // Keeps what was read so far, so a test can still look at the chunks and header fields that came
-// before the fault.
+// before the fault. The reason must not be a string inside that file: moving the file into the
+// parameter would empty it before it is copied.
 PngFile Fail(PngFile file, const std::string& why) {
   file.ok = false;
   file.error = why;
   return file;
 }
 
-// Runs inflate until it returns something other than Z_OK. Input that ends too early gives
-// Z_BUF_ERROR instead of Z_STREAM_END and so fails; only a finished stream is then tested for
-// leftover bytes.
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
+// Runs inflate for as long as it returns Z_OK. Input that ends too early gives Z_BUF_ERROR
+// instead of Z_STREAM_END, which ends the loop and then counts as a fault; only a finished
+// stream is tested for leftover bytes. Returns the reason as a string literal, which stays valid
+// when the caller moves its PngFile, or nullptr when the stream is sound.
+const char* Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    error = "inflateInit failed";
-    return false;
-  }
+  if (inflateInit(&stream) != Z_OK) return "inflateInit failed";
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
   uint8_t buffer[16384];
-  int result = Z_OK;
-  while (result == Z_OK) {
+  int result;
+  do {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-  }
+  } while (result == Z_OK);
   const bool trailing = stream.avail_in != 0;
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    error = "zlib stream incomplete or corrupt";
-    return false;
-  }
-  if (trailing) {
-    error = "bytes after the end of the zlib stream";
-    return false;
-  }
-  return true;
+  if (result != Z_STREAM_END) return "zlib stream incomplete or corrupt";
+  if (trailing) return "bytes after the end of the zlib stream";
+  return nullptr;
 }
 
 // Picks the neighbour nearest to p: for a = 10, b = 20 and c = 12, p is 18 and the distances are
@@ -126,7 +118,9 @@
       file.filterMethod != 0 || file.interlaceMethod != 0) {
     return Fail(std::move(file), "not 8-bit truecolour without interlace");
   }
-  if (!Inflate(file.zlibStream, file.scanlines, file.error)) return Fail(std::move(file), file.error);
+  if (const char* fault = Inflate(file.zlibStream, file.scanlines)) {
+    return Fail(std::move(file), fault);
+  }
 
   const size_t rowBytes = size_t{file.width} * 3;
   // A 2 × 2 picture has rowBytes 6 and needs 14 bytes. The loop below takes its offsets from these
